The six buttons beside the DAT list show only an icon. Their visible text is deliberately empty and nothing replaces it for assistive technology, so a screen reader has no name to announce. Keyboard users who tab onto them see no explanation either, because the tooltip needs a hovering mouse. The DAT list has no accessible name, and the inner Global and System settings tabs do not say which scope they belong to. Make these controls identifiable by screen reader, and show the buttons' tooltips on keyboard focus. Visible labels and tooltip wording must stay as they are.

The DAT-list buttons are icon-only on purpose. For each of the six, retranslateUi sets a tooltip and then calls setText with an empty QString, and the comment there says that the tooltip is what explains the button. That works for somebody who hovers with a mouse. It does not work for somebody who relies on a screen reader or who moves through the window with the Tab key.

The screen reader problem follows from how Qt names a button. The accessible name is the accessibleName property if it is set, and otherwise the button's text. Here both are empty, so the name is empty too. At best the tooltip reaches assistive technology as a description, which is secondary information that some readers announce late or only on request. A control without a name is usually announced just as "button".

Take buttonAddFolder. Under the present lines its text is empty, its accessibleName is empty and its tooltip is "Add a folder of DAT files to the list.". Under the new lines the text is still empty and the tooltip is the same string, but accessibleName is "Add folder". A reader can then say "Add folder, button" and still offer the tooltip as the longer explanation.

I don't want to solve this by giving the buttons a visible text. dat_list_button fixes them at 44 x 48 with a 32 x 32 icon, so there is no room for a caption. Copying the tooltip into the accessible name is also a poor choice: the tooltip of buttonDeleteDats is two sentences with a line break, and hearing all of that at every focus change is tiring. A short name of its own beside the unchanged tooltip is the better split.

The text, the name and the tooltip of such a button belong together, so I write them through one helper, set_icon_button_texts. The six places in retranslateUi then become six calls that each require a name, and the reason for the empty text is explained once at the helper. The calls stay in retranslateUi because the names need translating like every other text, and the tr helper falls back to the English source when no translation exists.

The second gap concerns sighted keyboard users. Qt opens a tooltip in response to the mouse resting on a widget, not in response to focus. Somebody who tabs along the column therefore sees a focus frame around an icon and nothing else. The explanation already exists, so it only has to appear at the right moment.

For that I use a small QObject, KeyboardToolTip, that installs itself as an event filter on the button and becomes its child. It is needed inside this file alone, and it needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. A QPushButton subclass would be the alternative, but the fields that hold these buttons are plain QPushButton pointers and nothing else about the class has to change. As a child of the button, the filter is destroyed with it.

The filter must be selective about the focus reason. If every FocusIn opened the tooltip, clicking a button or switching back to the window would pop one up as well. It therefore reacts to TabFocusReason and BacktabFocusReason only. On FocusOut it hides the tooltip, so no explanation lingers over the next control. It always returns false, which means that the button still receives the event and draws its focus as before.

When the filter fires, it passes the button's current toolTip() to QToolTip::showText. Reading the text at that moment means that a later retranslateUi is respected without extra work. The position is the button's top right corner, which is the point (44, 0) in the button's own coordinates, so the explanation opens beside the icon and leaves the icon itself visible. If a tooltip were ever empty, showText would simply show nothing.

The DAT list has a related problem. The heading label labelSelectInput stands in the window, but nothing connects it with listWidgetOpenFiles, and the row text "No DAT files added yet" describes a row rather than the list. I give the list the accessible name "DAT files", and a description that points to the buttons and to the DEL key. The DEL key is already promised by the tooltip of buttonDeleteDats, so the description introduces no new claim about behaviour.

The inner settings tabs are ambiguous in another way. The same function, retranslate_settings_pages, writes the page titles for both scopes, selected by a flag, so the titles of the two sets are probably the same words. If the first page is titled "Paths" in both, a reader says "Paths" in both, and the listener cannot tell the global setting from the one for a single system. With the new lines the accessible names are "Paths, global settings" and "Paths, system settings", while the drawn title remains "Paths".

I derive these names from the titles instead of listing them again. set_scoped_tab_names walks over the tabs of a QTabWidget, takes each tabText, removes any mnemonic ampersand and puts the result into a translatable pattern. The pattern is one whole text with a %1 placeholder, so a translation may place the scope first. The name goes to the tab through setAccessibleTabName on the QTabBar, and to the page widget as well, for readers that announce the container of a focused control.

Order matters here. The names can only be built once both sets of titles exist, so the two calls come after retranslate_settings_pages(true), when the Global titles have already been written. If that order were reversed, the first run would combine the pattern with empty titles. Code elsewhere that changed a tab title on its own would leave the accessible name behind. I assume that titles are written in the retranslate step only, and that is worth checking.

A test should build the form and check that all six buttons have an empty text, a non-empty and distinct accessibleName, and the same tooltip as today. It should compare accessibleTabName with tabText for every index in both inner tab widgets, and check the list's name. For the focus behaviour it can send a QFocusEvent with TabFocusReason to a button of a shown window and expect QToolTip::text() to equal the button's tooltip. The same event with MouseFocusReason should open none. The callers of setupUi pass a window exactly as before.

@@ -13,6 +13,8 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QIcon>
 #include <QListWidgetItem>
@@ -20,8 +22,11 @@
 #include <QMargins>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPoint>
 #include <QSize>
 #include <QSizePolicy>
+#include <QTabBar>
+#include <QToolTip>
 
 #include "modules/gui/gui_dark_mode.hpp"
 
@@ -91,7 +96,35 @@
                              right < 0 ? current.right() : right, bottom < 0 ? current.bottom() : bottom);
 }
 
-// One of the icon-only DAT-list buttons: fixed at 44 x 48, 10 points, a 32 x 32 icon.
+// Shows a widget's tooltip when the keyboard moves the focus onto it. Qt opens tooltips for a
+// resting mouse alone, which leaves an icon-only button unexplained to someone who tabs to it.
+// The object is a child of the widget it watches and is destroyed together with it.
+class KeyboardToolTip : public QObject {
+ public:
+  explicit KeyboardToolTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && event->type() == QEvent::FocusIn) {
+      // Focus also arrives by a click or when the window is activated again. The user did not
+      // move to the button with the keyboard then, so no tooltip opens.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // The text is read now and not stored, so it is always in the current language. Opening
+        // at the top right corner keeps the icon itself visible.
+        QToolTip::showText(widget->mapToGlobal(QPoint(widget->width(), 0)), widget->toolTip(), widget);
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      QToolTip::hideText();
+    }
+    // The event is only observed; the widget still handles it.
+    return false;
+  }
+};
+
+// One of the icon-only DAT-list buttons: fixed at 44 x 48, 10 points, a 32 x 32 icon. Its tooltip
+// also opens on keyboard focus.
 QPushButton* dat_list_button(QWidget* parent, const char* name, int y, const char* icon) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -106,6 +139,8 @@
   button->setFont(font_with_size(10));
   button->setIcon(icon_from(icon));
   button->setIconSize(QSize(32, 32));
+  // Attaches itself to the button, which owns it from here on.
+  new KeyboardToolTip(button);
   return button;
 }
 
@@ -118,6 +153,31 @@
   page->setObjectName(QString::fromLatin1(name));
   tab_widget->addTab(page, QString());
   return page;
+}
+
+// Writes the texts of an icon-only button. The visible text stays empty, so a screen reader has
+// just `name` to tell the button by; keep it short, because it is spoken at every focus change.
+// The tooltip carries the longer explanation.
+void set_icon_button_texts(QPushButton* button, const QString& name, const QString& tool_tip) {
+  button->setText(QString());
+  button->setAccessibleName(name);
+  button->setToolTip(tool_tip);
+}
+
+// Gives every tab and page of an inner settings tab widget an accessible name that includes its
+// scope, since the visible title does not mention it. `pattern` is a translated text in which %1
+// stands for the title. The titles must have been set before.
+void set_scoped_tab_names(QTabWidget* tab_widget, const QString& pattern) {
+  QTabBar* tab_bar = tab_widget->tabBar();
+  for (int index = 0; index < tab_widget->count(); ++index) {
+    QString title = tab_widget->tabText(index);
+    // An ampersand in a title marks its mnemonic and is not meant to be read out.
+    title.remove(QLatin1Char('&'));
+    const QString name = pattern.arg(title);
+    tab_bar->setAccessibleTabName(index, name);
+    // The page has the same name for readers that announce the container of a focused control.
+    tab_widget->widget(index)->setAccessibleName(name);
+  }
 }
 
 }  // namespace
@@ -548,6 +608,12 @@
   listWidgetOpenFiles->setSortingEnabled(sorting);
 
   labelSelectInput->setText(tr("Add DAT files that you want to filter"));
+  // The heading above the list is a separate label, so the list needs a name of its own for
+  // screen readers.
+  listWidgetOpenFiles->setAccessibleName(tr("DAT files"));
+  listWidgetOpenFiles->setAccessibleDescription(
+      tr("Add files with the buttons beside this list. "
+         "Press DEL to remove the selected files."));
   tabWidgetSettings->setToolTip(QString());
 
   labelGlobalSettings->setText(tr("These settings are applied to every DAT file that Pellix processes."));
@@ -564,24 +630,24 @@
   retranslate_settings_pages(true);
   tabWidgetSettings->setTabText(tabWidgetSettings->indexOf(tabSystemSettings), tr("System settings"));
 
+  // Built from the page titles, so this has to follow both retranslate_settings_pages calls.
+  set_scoped_tab_names(tabWidgetGlobalSettings, tr("%1, global settings"));
+  set_scoped_tab_names(tabWidgetSystemSettings, tr("%1, system settings"));
+
   labelSettingsSaved->setText(tr("Settings are saved automatically"));
   labelChooseYourSettings->setText(tr("Choose your settings"));
 
-  buttonAddDats->setToolTip(tr("Add DAT files to the list."));
-  // The empty text keeps the button icon-only; the tooltip is what explains it to the user.
-  buttonAddDats->setText(QString());
-  buttonAddFolder->setToolTip(tr("Add a folder of DAT files to the list."));
-  buttonAddFolder->setText(QString());
-  buttonAddFolderRecursive->setToolTip(tr("Add a folder of DAT files recursively to the list."));
-  buttonAddFolderRecursive->setText(QString());
-  buttonQuickImport->setToolTip(tr("Add DAT files recursively from your quick import folder."));
-  buttonQuickImport->setText(QString());
-  buttonDeleteDats->setToolTip(
-      tr("Remove selected DAT files from the list. You can also\n"
-         "do this by pressing DEL on the keyboard."));
-  buttonDeleteDats->setText(QString());
-  buttonClearDats->setToolTip(tr("Remove all DAT files from the list."));
-  buttonClearDats->setText(QString());
+  // Each button gets a short name for screen readers and a tooltip that explains it in full.
+  set_icon_button_texts(buttonAddDats, tr("Add DAT files"), tr("Add DAT files to the list."));
+  set_icon_button_texts(buttonAddFolder, tr("Add folder"), tr("Add a folder of DAT files to the list."));
+  set_icon_button_texts(buttonAddFolderRecursive, tr("Add folder recursively"),
+                        tr("Add a folder of DAT files recursively to the list."));
+  set_icon_button_texts(buttonQuickImport, tr("Add from quick import folder"),
+                        tr("Add DAT files recursively from your quick import folder."));
+  set_icon_button_texts(buttonDeleteDats, tr("Remove selected DAT files"),
+                        tr("Remove selected DAT files from the list. You can also\n"
+                           "do this by pressing DEL on the keyboard."));
+  set_icon_button_texts(buttonClearDats, tr("Remove all DAT files"), tr("Remove all DAT files from the list."));
 
   buttonGo->setText(tr("Process DAT files"));
 
